The manual tests check link and F1 targets against the raw text of the pages. A shell comment inside a fenced code block therefore counts as a heading, and bracketed text there counts as a link or a contents entry. A broken anchor can pass this way. When a target is refused, the check gives a bare false that does not tell a missing page from a missing heading. Fenced code should count for none of these checks, and a refusal should say which part is missing. The check's own refusals need tests too, because the link and F1 tests rely on it.

The tests for the manual depend on one question: does a target such as "playing.md#speed-trainer" name a built-in page and one of its headings? `pageExists` answers it, and the link test and the F1 tests both use that answer. If the check is too generous, a broken link or a wrong F1 page goes through, so its correctness matters more than that of an ordinary helper.

Today `pageExists` splits the target at the first '#', reads the page with `resourceText` and runs the pattern `^#+ (.+)$` over the whole text with `MultilineOption`. Each match goes through `headingAnchor`, and the first one equal to the anchor makes the function return true. The pattern has no notion of Markdown structure. Any line that starts with hashes and a space is a heading to it, wherever the line stands.

Fenced code blocks are where that goes wrong. In a shell example a line starting with "# " is a comment, and a page about the command line is a likely place for one. Suppose commandline.md holds a fenced line "# Print a song" and some link points to "commandline.md#print-a-song". The present lines capture "Print a song", turn it into "print-a-song" and return true. A reader who follows that link finds no such heading, because the web page and the program show the line as code.

The link test reads its pages in the same raw way. It hands the full text to `link.globalMatch`, so a bracketed example inside a code block is treated as a real link and has to resolve. The contents text in `index` is raw as well, so a page mentioned only inside a code block there would count as listed. All three readings share one cause, and I want to cure it in one spot.

The second weakness is the result type. `pageExists` returns a plain `bool`, and both reasons for refusal end in the same `return false`. Take "playing.md#speed-trianer", a misspelt anchor. The present lines give false, and so does a target whose page does not exist at all. Whoever reads the failure has to open the page to learn whether the file is gone or a heading was reworded, and those two call for different repairs.

For the code blocks I add `withoutCodeBlocks`, which walks the lines and drops everything from an opening fence to its closing one, the fence lines included. A small `pageText` puts it on top of `resourceText`, and `pageExists`, `index` and the link loop all read through that. `resourceText` itself stays a plain reader, which keeps the removal of code testable on a literal string.

I considered making the heading pattern smarter instead. A single regular expression that skips fenced regions is hard to read, and the link pattern would need the same trick a second time. Rendering each page with `QTextBrowser` and walking the document is another way, but then the checks would depend on how the browser builds its blocks, and these tests would stop being plain text checks. A line walk with one flag is easier to trust.

What counts as a fence needs some care. The pattern `` ^\s*`{3,}[^`]*$ `` accepts leading whitespace, because a block inside a list item is indented, and it accepts a language name after the backticks. It refuses a line with any further backtick. Without that rule, a line that opens with inline code in triple backticks would flip the flag and hide the rest of the page. A fence that is never closed hides everything after it, which agrees with how Markdown treats it.

Two limits remain, and I accept them. A block fenced with tildes or made by indentation alone is still read as ordinary text, exactly as today. A longer backtick fence that wraps a shorter one is not nested properly, since every fence line simply toggles the flag. Neither seems likely in a user manual, and handling them would turn a short helper into a Markdown parser.

For the failure text I let `pageExists` return `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails on it, so calls that wrap the check in `EXPECT_TRUE` keep their wording and gain the reason. The F1 tests and the link test probably all call it that way, which I still have to confirm before changing the type. Returning a string that is empty on success would work too, but every call would have to change into a comparison. The leading `::` is necessary because this code lives in `reedtab::testing`, where a bare `testing` finds the wrong namespace.

With the new lines the earlier examples come out differently. For "commandline.md#print-a-song" the comment is dropped with its block, the anchor is not among the headings, and the result is a failure saying "no heading #print-a-song in commandline.md". For "playing.md#speed-trianer" the answer is still false, now with "no heading #speed-trianer in playing.md". A target on an absent page says "no page" and the page's name, whatever anchor follows it.

The search through headings moves into `headingAnchors`, which returns the anchors in the order of the text. `pageExists` then asks whether that list contains the wanted one. This builds the full list where the old loop stopped at the first hit, but pages are short and the cost is of no interest in a test. The gain is that the heading rule can be checked directly on sample text, without a resource that happens to contain the awkward case.

The checker needs tests of its own, and refusal is the important side. A `pageExists` that always said yes would satisfy every test that merely expects a target to be good. So one test asks for a page and a heading that do not exist, expects false for each and compares the two messages. It also accepts "playing.md" and "playing.md#speed-trainer", which keeps a checker that refuses everything from passing.

The other test uses a small literal page with a fenced comment, a fenced link, a line that opens with inline code, and a heading and a link after the block. It compares the whole remaining text, so a lost line after the closing fence shows up as clearly as a leaked one inside. Its headings are "Which Harp?" and "reedtab-cli", whose anchors `HeadingAnchorsAreTheWebPagesOwn` pins already or follow the same rule. The shipped pages should still pass, unless one of them has an anchor, a contents entry or a needed link that exists only inside a code block, and that would be a real fault in the manual.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in manual: the Markdown pages under the ":/manual" resource folder, their links
- * and pictures, and the window that shows them. Two helpers read a resource as text and decide
- * whether a "page.md#anchor" target names an existing page and heading, turning each heading into
- * an anchor with headingAnchor. The link test and the F1 tests both use that check, so a page
- * named by a link or a window's F1 target must exist with a matching heading. The later tests
+ * and pictures, and the window that shows them. The helpers read a page without its fenced code
+ * blocks and decide whether a "page.md#anchor" target names an existing page and heading, turning
+ * each heading into an anchor with headingAnchor, and say which of the two is missing. The link
+ * test and the F1 tests both use that check, so a page named by a link or a window's F1 target
+ * must exist with a matching heading, and the check has tests of its own. The later tests
  * start a whole TestProgram, open the manual through Help Topics, F1 in tool windows and F1 in
  * dialogs, and then find the CManual child to check its page, title, text and scroll position.
  */
@@ -35,36 +36,66 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// `markdown` without its fenced code blocks. Their lines are shown as written, so a shell comment
+// such as "# Print a song" in one is no heading, and brackets there make no link.
+QString withoutCodeBlocks(const QString& markdown) {
+    // A fence is a line of three or more backticks, perhaps indented and followed by a language
+    // name. A line with further backticks holds inline code and is no fence.
+    static const QRegularExpression fence(QStringLiteral("^\\s*`{3,}[^`]*$"));
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool inCode = false;
+    for (const QString& line : lines) {
+        if (fence.match(line).hasMatch()) {
+            inCode = !inCode;
+        } else if (!inCode) {
+            kept.append(line);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text of a built-in page such as "index.md" as the checks read it, empty when it is missing.
+QString pageText(const QString& page) {
+    return withoutCodeBlocks(resourceText(QStringLiteral(":/manual/") + page));
+}
+
 // Returns bare file names such as "index.md" with no folder prefix, and only files ending in .md,
 // so pictures in the same folder are left out.
 QStringList manualPages() {
     return QDir(QStringLiteral(":/manual")).entryList({QStringLiteral("*.md")}, QDir::Files);
 }
 
-// Whether "page.md#anchor" names a built-in page and, with an anchor, one of its headings.
-bool pageExists(const QString& target) {
+// The anchors of the headings in `markdown`, in the order of the text.
+QStringList headingAnchors(const QString& markdown) {
+    // MultilineOption makes ^ and $ match at each line, so every heading line of any level is
+    // found, and capture 1 is the heading text after the hashes and one space.
+    static const QRegularExpression heading(QStringLiteral("^#+ (.+)$"),
+                                            QRegularExpression::MultilineOption);
+    QStringList anchors;
+    for (const auto& match : heading.globalMatch(markdown)) {
+        anchors.append(headingAnchor(match.captured(1)));
+    }
+    return anchors;
+}
+
+// Whether "page.md#anchor" names a built-in page and, with an anchor, one of its headings. A
+// refusal carries what is missing, which a failed EXPECT_TRUE prints.
+::testing::AssertionResult pageExists(const QString& target) {
     // section(..., 0, 0) keeps the text before the first '#' and section(..., 1) keeps the text
     // after it, which is empty when there is no '#': "playing.md#speed-trainer" gives "playing.md"
     // and "speed-trainer".
     const QString page = target.section(QLatin1Char('#'), 0, 0);
     const QString anchor = target.section(QLatin1Char('#'), 1);
-    const QString text = resourceText(QStringLiteral(":/manual/") + page);
+    const QString text = pageText(page);
     if (text.isEmpty()) {
-        return false;
-    }
-    if (anchor.isEmpty()) {
-        return true;
-    }
-    // MultilineOption makes ^ and $ match at each line, so every heading line of any level is
-    // found, and capture 1 is the heading text after the hashes and one space.
-    static const QRegularExpression heading(QStringLiteral("^#+ (.+)$"),
-                                            QRegularExpression::MultilineOption);
-    for (const auto& match : heading.globalMatch(text)) {
-        if (headingAnchor(match.captured(1)) == anchor) {
-            return true;
-        }
-    }
-    return false;
+        return ::testing::AssertionFailure() << "no page " << page.toStdString();
+    }
+    if (!anchor.isEmpty() && !headingAnchors(text).contains(anchor)) {
+        return ::testing::AssertionFailure()
+               << "no heading #" << anchor.toStdString() << " in " << page.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected behaviour: letters are lowercased, commas and question marks are dropped, spaces become
@@ -76,6 +107,36 @@
     EXPECT_EQ(headingAnchor("reedtab-cli"), "reedtab-cli");
 }
 
+// The check must also refuse, or the tests that rely on it would pass for any target.
+TEST(Manual, TheTargetCheckTellsAMissingPageFromAMissingHeading) {
+    EXPECT_TRUE(pageExists("playing.md"));
+    EXPECT_TRUE(pageExists("playing.md#speed-trainer"));
+
+    EXPECT_FALSE(pageExists("no-such-page.md"));
+    EXPECT_STREQ(pageExists("no-such-page.md#speed-trainer").message(),
+                 "no page no-such-page.md");
+    EXPECT_FALSE(pageExists("playing.md#no-such-heading"));
+    EXPECT_STREQ(pageExists("playing.md#no-such-heading").message(),
+                 "no heading #no-such-heading in playing.md");
+}
+
+TEST(Manual, CodeBlocksHoldNeitherHeadingsNorLinks) {
+    // The second line opens with inline code, which must not be taken for a fence.
+    const QString text = withoutCodeBlocks(QStringLiteral("# Which Harp?\n"
+                                                          "```reedtab-cli``` on one line\n"
+                                                          "```sh\n"
+                                                          "# MIDI events\n"
+                                                          "[Mixer](toolwindows.md#mixer)\n"
+                                                          "```\n"
+                                                          "## reedtab-cli\n"
+                                                          "[Trainer](playing.md#speed-trainer)"));
+    EXPECT_EQ(text, "# Which Harp?\n"
+                    "```reedtab-cli``` on one line\n"
+                    "## reedtab-cli\n"
+                    "[Trainer](playing.md#speed-trainer)");
+    EXPECT_EQ(headingAnchors(text).join(QLatin1Char(' ')), "which-harp reedtab-cli");
+}
+
 TEST(Manual, EveryPageIsBuiltInReachableAndItsLinksAndPicturesResolve) {
     const QStringList pages = manualPages();
     // Each page the manual must ship is named so that a missing one fails with its own name.
@@ -84,7 +145,7 @@
           "editing.md", "printing.md", "playlists.md", "commandline.md"}) {
         EXPECT_TRUE(pages.contains(QLatin1String(page))) << page;
     }
-    const QString index = resourceText(QStringLiteral(":/manual/index.md"));
+    const QString index = pageText(QStringLiteral("index.md"));
     // Capture 1 is "!" for a picture and empty for a link, and capture 2 is the target up to the
     // closing parenthesis with no whitespace. For example "[Trainer](playing.md#speed-trainer)"
     // gives "" and "playing.md#speed-trainer".
@@ -97,7 +158,7 @@
             EXPECT_TRUE(index.contains(QStringLiteral("](%1)").arg(page)))
                 << page.toStdString() << " unlisted";
         }
-        const QString text = resourceText(QStringLiteral(":/manual/") + page);
+        const QString text = pageText(page);
         int pictures = 0;
         for (const auto& match : link.globalMatch(text)) {
             const QString target = match.captured(2);
